The window tests should check the four directions of the pad equally. Today the test that a held arrow is always let go tries Up only with the focus moved to an edit box, and Left only with the window losing the keyboard. The edit-box test types Up and no other arrow. A mistake in another direction would pass these tests, and there it means a mount that runs on with no key down. I want North, South, East and West each covered in these cases, and each pad button pressed and let go with the mouse, with failures naming the direction.

The test AHeldArrowIsLetGoWhateverHappensMeanwhile guards the most serious promise of the arrow keys, that the mount never runs on with no key down. It contains two situations. In the first, Up is pressed on a button, the focus goes to PickStar, and the release must still send ":Qn#:Q#". In the second, Left is pressed, the window receives a WindowDeactivate event, and ":Qe#:Q#" must follow at once. Each situation is tried with one arrow, and the two arrows differ.

That leaves six of the eight combinations unchecked. Down and Right appear in neither situation, Up is never held while the keyboard is lost, and Left is never released in an edit box. The test InAnEditBoxTheKeysAreTyped has the same limit: after the letters it clicks Key_Up and no other arrow, then expects an empty transcript. The name of that test speaks of the keys in general, but for arrows its evidence is one key.

The gap matters because each direction has its own key, its own button and its own pair of commands. The LX200 builders give a separate stop for each way, and OperatorKeyFilter keeps a set of the arrow keys that are down. Somewhere a key is therefore matched to a button, once for pressing and probably again for letting go. A wrong entry there would affect a single direction, which is just what a test of one arrow cannot notice.

The test ArrowKeysHoldTheDirectionButtonsAndRepeatsDoNothing already has the data I need. Its local table lists all four keys with the bytes for press and release, for example Key_Down with ":Ms#" and ":Qs#:Q#". The table is local to that test, so the other tests cannot use it. Copying it into each of them would give several lists that have to agree, so I prefer to move it to file level and let every direction test read the same four rows.

At file level the row needs two more fields. One is the object name of the pad button, so that a mouse test can find the widget. The other is the direction's name, which is also the button's caption and serves in failure messages. The note that East sits on the pad's left moves along with the row, since Key_Left paired with ":Me#" looks like a slip to anyone who thinks of a map.

I keep the expected bytes as literal text and do not build them with the functions of mount/lx200.h. The program itself uses those builders, so a test that called them too would agree with a wrong command as readily as with a right one. With ":Qw#:Q#" written out, the test states what must be on the line. It also keeps the expectations in the form that the arrow test uses now.

For the mouse I want a test of its own that goes through the four rows. It finds the button, compares its caption with the direction's name, presses it with the left button, expects the move command, lets it go and expects the stop. The caption check ties a row to what the operator reads: if Button2 and Button4 were exchanged in the table, the failure would say so before the bytes are compared. Some of these presses are probably covered by other gesture tests, but a complete loop is cheap and leaves no direction to chance.

Both situations of the held-arrow test begin in the same way, with the focus on Button1 and an arrow pressed. I put that into a helper of KeyFixture that also checks the move command and then empties the transcript. At present the test clears the transcript without looking at it, so a press that sent nothing shows up only indirectly, through the missing stop. With the check in the helper, a failed press is reported as a failed press.

The loss of the keyboard becomes a helper as well, mainly to keep the explanation beside the event. A real window that loses the keyboard receives no release for a key that is still down, so the test has to send WindowDeactivate by hand. With that moved into the fixture, the test body reads as the two situations it describes. The check that follows stays: after the window has let go, the late release must send nothing more.

Running both situations for one arrow in the same pass of the loop pins down a further point. After the release in PickStar the same key is pressed again on Button1, and the helper expects its move command. If the filter still counted the key as held, the second press would look like a repeat and send nothing. For Up the sequence of expected transcripts is ":Mn#", ":Qn#:Q#", ":Mn#", ":Qn#:Q#" and finally an empty one.

Take Down as the example, released after the focus has gone to PickStar, and suppose that the filter answered it with ":Qn#:Q#". The present held-arrow test passes, because it never presses Down. With the loop the expected text is ":Qs#:Q#", the comparison fails, and the message names South and says that the key was let go in an edit box. Or suppose that Right stayed held when the keyboard went: the loop expects ":Qw#:Q#", finds an empty transcript and names West.

The edit-box test needs less. In place of the one click on Key_Up it goes through the four rows and checks after each click that nothing has been sent, so a failure names both the direction and the box. The closing checks stay as they are, including the one that "asfn" is in the box. Arrows only move the text cursor there, so they cannot break that check.

The order of events inside the loops deserves care, because all directions share one fixture. Every direction is let go before the next one starts, so no key or mouse button is still down when a new transcript begins. The focus is on PickStar after the first situation, and the helper puts it back on Button1 before every press. The deactivation is only an event sent to the window, and the present test already relies on focusWidget() after it, so the next direction can start from there.

A parameterised test would be the other way to cover four directions, with a separate result for each. It would need a suite derived from the fixture and an instantiation, while the arrow test already shows the plain form of a table and a loop with the case streamed into the message. I follow that form. Nothing in the program has to change, because the tests ask only for what the key filter and the pad already promise.

@@ -140,6 +140,23 @@
     {"Threshold", 576, 224, 33, 19, "1.5"},
 };
 
+// The four ways of the direction pad, shared by the tests of the mouse and of the arrow keys. The
+// bytes are written out and not taken from the lx200 builders, which the program uses itself.
+struct PadDirection {
+  const char* name;      // the button's caption too
+  const char* button;    // its object name
+  Qt::Key key;           // the arrow that holds it
+  const char* pressed;   // sent when it goes down
+  const char* released;  // sent when it is let go
+};
+
+const PadDirection kPad[] = {
+    {"North", "Button1", Qt::Key_Up, ":Mn#", ":Qn#:Q#"},
+    {"South", "Button3", Qt::Key_Down, ":Ms#", ":Qs#:Q#"},
+    {"East", "Button4", Qt::Key_Left, ":Me#", ":Qe#:Q#"},  // East sits on the pad's left
+    {"West", "Button2", Qt::Key_Right, ":Mw#", ":Qw#:Q#"},
+};
+
 // Reads the text straight from the widget, past the window's own caption(), so the two can be
 // checked against each other. QAbstractButton covers push buttons, check boxes and radio buttons
 // alike; a widget of no listed kind, such as a slider, gives an empty string.
@@ -321,6 +338,22 @@
   // The star's slew is the mode machine's to start, and it says so.
   EXPECT_EQ(state.Mode, ModeStarGoto);
   EXPECT_TRUE(window.messageLog()->toPlainText().contains("mode Idle"));
+}
+
+// Each button of the pad moves the mount its own way while the mouse holds it, and no longer.
+TEST_F(WindowFixture, EveryPadButtonMovesTheMountWhileHeld) {
+  for (const PadDirection& c : kPad) {
+    QWidget* button = find(c.button);
+    ASSERT_NE(button, nullptr) << c.name;
+    // Ties the row to the button the operator reads, before any bytes are compared.
+    EXPECT_EQ(CaptionOf(button).toStdString(), c.name);
+    mount.sent.clear();
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_EQ(mount.sent, c.pressed) << c.name << " held";
+    mount.sent.clear();
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(mount.sent, c.released) << c.name << " let go";
+  }
 }
 
 // Closing the window ends the program by another road than the quit key: the tables are released,
@@ -583,6 +616,21 @@
     qApp->removeEventFilter(&keys);
     WindowFixture::TearDown();
   }
+  // Presses an arrow with the focus on a button and leaves it down. The transcript is empty
+  // afterwards, so that what a test reads next is the letting go alone.
+  void holdArrow(const PadDirection& c) {
+    find("Button1")->setFocus();
+    mount.sent.clear();
+    QTest::keyPress(QApplication::focusWidget(), c.key);
+    EXPECT_EQ(mount.sent, c.pressed) << c.name << " held";
+    mount.sent.clear();
+  }
+  // The event is sent by hand because a window that loses the keyboard gets no release for a key
+  // still down.
+  void loseTheKeyboard() {
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QApplication::sendEvent(&window, &deactivate);
+  }
   // A held key repeats as pairs of release and press, both flagged as auto-repeat by the last
   // argument. A filter that ignored the flag would stop and restart the mount at each pair.
   void autoRepeat(int key) {
@@ -594,17 +642,7 @@
 };
 
 TEST_F(KeyFixture, ArrowKeysHoldTheDirectionButtonsAndRepeatsDoNothing) {
-  struct Case {
-    Qt::Key key;
-    const char* pressed;
-    const char* released;
-  } const cases[] = {
-      {Qt::Key_Up, ":Mn#", ":Qn#:Q#"},
-      {Qt::Key_Down, ":Ms#", ":Qs#:Q#"},
-      {Qt::Key_Left, ":Me#", ":Qe#:Q#"},  // East sits on the pad's left
-      {Qt::Key_Right, ":Mw#", ":Qw#:Q#"},
-  };
-  for (const Case& c : cases) {
+  for (const PadDirection& c : kPad) {
     mount.sent.clear();
     QTest::keyPress(QApplication::focusWidget(), c.key);
     // After two repeats the transcript must still hold the one start command; for Up that is
@@ -624,27 +662,24 @@
 // A held arrow's release counts wherever the focus went, and a window that loses the
 // keyboard lets go of it: the mount never runs on with no key down.
 TEST_F(KeyFixture, AHeldArrowIsLetGoWhateverHappensMeanwhile) {
-  QTest::keyPress(QApplication::focusWidget(), Qt::Key_Up);
-  // In an edit box the arrows belong to the box, yet this one was pressed on a button, so its
-  // release still has to stop the mount.
-  find("PickStar")->setFocus();
-  mount.sent.clear();
-  QTest::keyRelease(find("PickStar"), Qt::Key_Up);
-  EXPECT_EQ(mount.sent, ":Qn#:Q#");
-
-  find("Button1")->setFocus();
-  QTest::keyPress(QApplication::focusWidget(), Qt::Key_Left);
-  mount.sent.clear();
-  // The event is sent by hand because a window that loses the keyboard gets no release for a key
-  // still down.
-  QEvent deactivate(QEvent::WindowDeactivate);
-  QApplication::sendEvent(&window, &deactivate);
-  EXPECT_EQ(mount.sent, ":Qe#:Q#");
-  mount.sent.clear();
-  // The real release may still come after the window has let go of the key, and it must not send
-  // the stop a second time.
-  QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Left);
-  EXPECT_EQ(mount.sent, "") << "let go once";
+  for (const PadDirection& c : kPad) {
+    holdArrow(c);
+    // In an edit box the arrows belong to the box, yet this one was pressed on a button, so its
+    // release still has to stop the mount.
+    find("PickStar")->setFocus();
+    QTest::keyRelease(find("PickStar"), c.key);
+    EXPECT_EQ(mount.sent, c.released) << c.name << " let go in an edit box";
+
+    // The same key again: it counts as a new press only if the release above was taken in.
+    holdArrow(c);
+    loseTheKeyboard();
+    EXPECT_EQ(mount.sent, c.released) << c.name << " held as the keyboard was lost";
+    mount.sent.clear();
+    // The real release may still come after the window has let go of the key, and it must not send
+    // the stop a second time.
+    QTest::keyRelease(QApplication::focusWidget(), c.key);
+    EXPECT_EQ(mount.sent, "") << c.name << " let go once";
+  }
 }
 
 TEST_F(KeyFixture, LetterKeysRunAutoStopAcquireAndNight) {
@@ -674,7 +709,11 @@
     // These are the letters that act when a button has the focus. 'q' is left out because it quits
     // from the edit boxes too.
     QTest::keyClicks(find(name), "asfn");
-    QTest::keyClick(find(name), Qt::Key_Up);
+    // The arrows move the text cursor here and not the mount.
+    for (const PadDirection& c : kPad) {
+      QTest::keyClick(find(name), c.key);
+      EXPECT_EQ(mount.sent, "") << c.name << " in " << name;
+    }
     EXPECT_EQ(mount.sent, "") << name;
     EXPECT_FALSE(nightOn) << name;
     EXPECT_FALSE(state.StopRequested) << name;
